The edge-placement test checks the size and type of what the effects return, but not whether they leave the picture and parse masks they were given untouched. An effect that spoils its input and then refuses passes unnoticed. The test should catch this for the single effects and for the engine.

Apart from requiring that it does not throw, the test judges an effect by its output only. When `ok` is true it compares `out.size()` and `out.type()`, and when the effect refuses it checks nothing about the pixels. For the engine it compares the size of the returned picture. However, `contextFor` assigns `face.image` and `face.parse` into the context, and `cv::Mat` assignment shares pixels, so an effect that writes into its input changes the fixture itself. The comment above the loop says that each effect gets the original picture, and that holds only as long as no earlier effect has drawn into it.

The expectation is safe to pin down. An effect may change its frame in place only when `ctx.inPlace` is set, and `contextFor` leaves that false. The parse masks are documented as read-only for effects, because their pixels are shared with the portrait processor. The engine takes the frame by const reference and hands effects a working frame of its own, so it should probably leave the caller's picture alone as well. I take a `clone()` of the picture and a `deepCopy` of the masks before the first effect runs, because a plain assignment would share the very pixels I want to compare. `changedPixels` and `sameMasks` then do the comparison.

The check belongs outside `if (ok)`, since a refusal halfway through the work is the likeliest way to leave a partly painted input behind. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once the shared picture is spoiled, every later effect would fail the same comparison and be blamed by name for something it did not do. After the engine call nothing else follows, so `EXPECT` is enough there.

Suppose an effect raises one channel of the pixel at (10, 10) in `face.image` from 100 to 101 and returns false. Today `ok` is false, both output checks are skipped and the effect passes. With the comparison, `changedPixels` gives 1 instead of 0, and the test stops with that effect's name. If an effect returns true with a whole 640 by 360 `CV_8UC3` frame but has cleared part of a mask that was set, the output checks still pass, while `sameMasks` returns false and the test fails.

@@ -59,6 +59,10 @@
     options.mouthOpen = 0.1f;
     const SyntheticFace face = makeSyntheticFace(options);
     const beauty::EffectContext ctx = contextFor(face);
+    // The context shares its pixels with the face, so the picture and the masks are copied before
+    // the first effect runs, to compare against afterwards.
+    const cv::Mat picture = face.image.clone();
+    const beauty::FaceParseMasks masks = deepCopy(face.parse);
     // Each effect gets the original picture, not the result of the one before, so a failure
     // belongs to the effect named in the message.
     for (auto &e : allCpuEffects()) {
@@ -74,6 +78,12 @@
                 EXPECT_EQ(out.size(), face.image.size()) << e->name();
                 EXPECT_EQ(out.type(), CV_8UC3) << e->name();
             }
+            // A refusal must leave the input alone too. These stop the test, because the effects
+            // that follow would be blamed for a picture or mask spoiled here.
+            ASSERT_EQ(changedPixels(face.image, picture), 0)
+                << e->name() << " changed its input picture, frame " << frame;
+            ASSERT_TRUE(sameMasks(face.parse, masks))
+                << e->name() << " changed the parse masks, frame " << frame;
         }
     }
     // And all of them in the engine, whose own checks come on top.
@@ -84,6 +94,9 @@
     // the single effects decided.
     const cv::Mat out = engine.process(face.image, face.landmarks, face.parse);
     EXPECT_EQ(out.size(), face.image.size());
+    // The engine works on a frame of its own; the caller's picture and masks stay as they were.
+    EXPECT_EQ(changedPixels(face.image, picture), 0);
+    EXPECT_TRUE(sameMasks(face.parse, masks));
 }
 
 // The tiny face pushes sizes derived from the face width down to their lower limits, while 900
